A harness script's `screenshot` and `dump` commands write to exactly the file name given in the script. When the same script is replayed on another desktop size, the second run writes to the same files as the first, and a file name does not say which script line produced it.

Let the file names of both commands contain `{line}`, which becomes the command's line number in the script, and `{desktop}`, which becomes the desktop size, such as `1920x1080`. A write failure should report the resulting file name. File names without these two placeholders must keep working as they do now.

Both output commands in `run` use `command.text` untouched. The `Screenshot` case passes it to `media::writePng`, and the `Dump` case passes it to `writeBuilderDump`. When a write fails, the same text goes into `problem_`. The path is therefore fixed when the script is written, and nothing about the current run can influence it.

That is awkward because the result depends on the desktop size. `windowOrigin` already derives the DNA window's position from `state.desktopWidth`, so one script replayed on two desktops is a reasonable thing to compare. Today the author needs a separate copy of the script for each size, or has to move the files away between runs. The line number addresses a smaller need: in a folder of pictures, it leads straight back to the command that made each one.

I want two placeholders, `{line}` and `{desktop}`, filled in just before the file is written. Both values are already at hand. `ScriptCommand` carries `lineNumber`, and the builder state holds `desktopWidth` and `desktopHeight`. A running counter of screenshots is another option, but its numbers shift whenever a screenshot is inserted earlier in the script, and it does not point at a line. Expanding the names in the parser would not work for `{desktop}`, because the parser receives only the script text and has no builder state.

The expansion belongs in one local helper that both cases call, so that the two commands cannot drift apart in what they accept. For the size I take the desktop fields and not the framebuffer's width and height. A dump has no framebuffer of its own, and a screenshot and a dump taken at the same moment should carry the same size in their names. The fields are read when the command runs, so the name reflects the state at that point.

Take `screenshot shots/{desktop}/main-{line}.png` on line 12 of a script, with a 1920 by 1080 desktop. Under the present code `writePng` receives that text with the braces still in it. With the helper it receives `shots/1920x1080/main-12.png`. If the write fails, `problem_` becomes `cannot write the screenshot shots/1920x1080/main-12.png`, which is the file that was really attempted. By contrast, `dump state.json` contains no placeholder, so both the path and any failure message come out the same as before.

A placeholder may occur more than once in a name, so the search has to continue after each replacement. It resumes behind the inserted value, and it always ends because the inserted values consist of digits and an `x`, which cannot form a new placeholder. Any other text in braces, such as `{Line}` or `{size}`, stays as written. I prefer that to reporting an error, because braces are legal in file names and such names work today. The one difference for existing scripts is a name that already contains `{line}` or `{desktop}` literally, and that is exactly the meaning being requested.

The helper does not create folders. Whether `shots/1920x1080` has to exist beforehand depends on the writing functions, and that still has to be checked; a failure would be reported through `problem_` in any case. I also rely on the script parser filling in `lineNumber` for each command. The field starts at 0, so a command built by hand without a line number gives `0` in the name. The `Dump` case needs its own braces now, because it declares a local variable ahead of the `Fault` label.

A test should build a runner with a screenshot command and a dump command that have known line numbers, set `desktopWidth` and `desktopHeight`, and check that the expanded files exist. It should also cover a name that uses `{line}` twice, a name with unknown text in braces, and a plain name. For the failure path, an unwritable target should leave the expanded name in `problem()`, while `runNext` still returns `Step::Continue`, since both cases return true after a failed write.

@@ -4,16 +4,46 @@
  * the shared ScriptedAnswers, or a screenshot or dump file. A desktop pointer position is kept
  * between commands: mouse and tiles click move it, and every event built by pointerEvent carries
  * it, both as desktop coordinates and relative to the target window's origin. A false result from
- * event processing, or the quit command, ends the run.
+ * event processing, or the quit command, ends the run. The file names of screenshots and dumps may
+ * hold the placeholders {line} and {desktop}, which are filled in when the command runs.
  */
 #include "builder/script_runner.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/state_dump.h"
 #include "engine/media/pictures.h"
 
 namespace builder {
+
+namespace {
+
+// The file a screenshot or dump command writes: its text with {line} replaced by the command's
+// line number in the script and {desktop} by the desktop size. On line 12 with a 1920 x 1080
+// desktop, "{desktop}/main-{line}.png" gives "1920x1080/main-12.png". Other text in braces stays.
+std::string outputPath(const BuilderState& state, const ScriptCommand& command) {
+    const std::array<std::pair<std::string_view, std::string>, 2> placeholders = {{
+        {"{line}", std::to_string(command.lineNumber)},
+        {"{desktop}",
+         std::to_string(state.desktopWidth) + "x" + std::to_string(state.desktopHeight)},
+    }};
+    std::string path = command.text;
+    for (const auto& [name, value] : placeholders) {
+        std::size_t at = path.find(name);
+        while (at != std::string::npos) {
+            path.replace(at, name.size(), value);
+            // Go on behind the inserted value, so that a repeated placeholder is filled in too.
+            at = path.find(name, at + value.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowOrigin windowOrigin(const BuilderState& state, WindowId window) {
     // The DNA window sits a quarter of the desktop width in, so on a 1920-wide desktop its origin
@@ -137,17 +167,20 @@
             image.width = frame.width;
             image.height = frame.height;
             image.pixels = frame.pixels;
+            const std::string path = outputPath(builder_.builderState, command);
             // A failed write is kept in problem_ for the caller but does not stop the script.
-            if (!media::writePng(command.text, image, false)) {
-                problem_ = "cannot write the screenshot " + command.text;
+            if (!media::writePng(path, image, false)) {
+                problem_ = "cannot write the screenshot " + path;
             }
             return true;
         }
-        case ScriptVerb::Dump:
-            if (!writeBuilderDump(builder_, command.text)) {
-                problem_ = "cannot write the dump " + command.text;
+        case ScriptVerb::Dump: {
+            const std::string path = outputPath(builder_.builderState, command);
+            if (!writeBuilderDump(builder_, path)) {
+                problem_ = "cannot write the dump " + path;
             }
             return true;
+        }
         case ScriptVerb::Fault: {
             WindowEvent event = pointerEvent(WindowId::Main, EventKind::Fault);
             // Command 1 asks for a crash and 0 for a plain fault.
